The GraphPoints tests check time windows, filled pixel ranges, pause lengths and the corner date mostly at comfortable values, and leave several exact limits open. Please cover these limits: a time window that holds one record or none, a fill whose reach starts on the last point or one row past it, pauses of exactly three minutes, one hour and one day, and the corner date as the new day's mark arrives at the plot's top row. A mistake of one second or one row there could pass unnoticed today. Behaviour should stay as it is, and existing checks must remain.

The common weakness is that these tests take values from the middle of a range, while the likely mistakes sit on its limits. The time window check ends with first record 30, last record 60 and a height of 300. The fill check looks at a reach that ends at offset 450 and asks for a point 201 that does not exist. Both show that a well-populated range works, but neither of them says what happens when a range shrinks to one record or misses every record.

For the window, I set both limits to t0 + 600, which is the time of record 60. Because both ends are inclusive, exactly one point must remain, with index 60, offset 0 and a total height of 0. A strict comparison at either end would give zero points here. I fill the series from that window, so that it holds one point, (60, 0), and one mark. Then I move the window to t0 + 601 through t0 + 609. The records are ten seconds apart, so none falls inside, and the next fill has to leave the series and the marks empty and make SeriesRecord(0) return -1. Filling first matters, because otherwise the emptiness checks could pass on state that was never set.

For the fill, the last point lies at offset 999 and the reach extends 50 pixels above the top row. With top at 1049 the reach starts at 999, so the series must hold just (-999, 999), taken from record 999, with one mark. With top at 1050 the reach starts at 1000, and nothing may remain from the previous fill. An invalid curve also has to leave nothing, but that is a different reason for an empty result: here the curve is valid and only the range misses the data. I considered a range above the first point as well, but negative rows raise a separate question, so I keep to the end of the recording.

The pause table has 3599 and 86399 seconds, each one second short of a larger unit, but not the values where the unit changes. With 3600 the text should be "пауза 1 ч 0 мин", and with 86400 it should be "пауза 1 сут 0 ч". A comparison that wrongly included the limit in the smaller unit would print 60 minutes or 24 hours, and the present rows would not notice. I also add 180 seconds, which should give "пауза 3 мин 0 с". The existing row that expects "пауза 31 сут 0 ч" already shows that a zero second unit is written out, so these expectations follow the same rule.

The corner date has a similar limit. The header says that the corner shows the last date mark on or above the plot's top row. In this test the mark of the new day has offset 120, but the shift of 55 keeps it well below the top row, so the corner shows 31.1.2008. At shift 119 the mark is still one row below the top and the old date must stay. At shift 120 it lies exactly on the top row, and the corner must show 1.2.2008. The two shifts together pin down that the change happens at that row, neither earlier nor later.

I check the corner through the last entry of the drawing log, as the neighbouring check does, instead of calling TopDateText directly. The log also fixes the position 11,21 and the drawing order, which is what a user would see. I assert that the log is not empty before reading its last entry, so that a failure reports itself cleanly.

I prefer extending the four existing tests to writing new ones. Their data already has the right spacing, offsets and midnight crossing, and each new case reads best beside the ordinary case that it limits. The pause rows need no new code, since the loop over the table already compares the real length and the text.

Nothing in the program has to change for this. The expectations come from the header's descriptions of the window, the fill, the pause text and the corner date, together with the values already checked here. The implementation probably meets all of them, but the tests still have to be run to confirm it. If one fails, it would point to a real disagreement with the header and should not be answered by loosening the case.

@@ -102,6 +102,26 @@
     EXPECT_EQ(g.Points().back().index, 60);
     // From 300 to 600 s at one pixel a second the height is 300.
     EXPECT_EQ(g.TotalHeight(), 300);
+
+    // From and to on the same second keep just the record of that second.
+    g.SetTimeWindow(lib::time_to_parts(t0 + 600), lib::time_to_parts(t0 + 600));
+    g.SetScale(60, 60);
+    ASSERT_EQ(g.PointCount(), 1);
+    EXPECT_EQ(g.Points().front().index, 60);
+    EXPECT_EQ(g.TotalHeight(), 0);
+    RecordedSeries series;
+    g.FillSeries(series, 0, 500, 0, 0xFF0000, 60);
+    EXPECT_EQ(series.points, (std::vector<std::pair<double, double>>{{60.0, 0.0}}));
+    EXPECT_EQ(g.Marks().size(), 1u);
+
+    // A window between two records, ten seconds apart, keeps none and the fill leaves nothing.
+    g.SetTimeWindow(lib::time_to_parts(t0 + 601), lib::time_to_parts(t0 + 609));
+    g.SetScale(60, 60);
+    EXPECT_EQ(g.PointCount(), 0);
+    g.FillSeries(series, 0, 500, 0, 0xFF0000, 60);
+    EXPECT_TRUE(series.points.empty());
+    EXPECT_TRUE(g.Marks().empty());
+    EXPECT_EQ(g.SeriesRecord(0), -1);
 }
 
 TEST(GraphPoints, PointsCostAtMostEightBytesPerRecord) {
@@ -136,6 +156,17 @@
     // Series point 0 comes from record 250; point 201 does not exist.
     EXPECT_EQ(g.SeriesRecord(0), 250);
     EXPECT_EQ(g.SeriesRecord(201), -1);
+
+    // The last point is at offset 999: a reach that starts there takes just that point, and one
+    // that starts a row lower takes none.
+    g.FillSeries(series, 999 + 50, 1200, 1, 0x00FF00, 50);
+    EXPECT_EQ(series.points, (std::vector<std::pair<double, double>>{{-999.0, 999.0}}));
+    EXPECT_EQ(g.SeriesRecord(0), 999);
+    EXPECT_EQ(g.Marks().size(), 1u);
+    g.FillSeries(series, 1000 + 50, 1200, 1, 0x00FF00, 50);
+    EXPECT_TRUE(series.points.empty());
+    EXPECT_TRUE(g.Marks().empty());
+    EXPECT_EQ(g.SeriesRecord(0), -1);
 
     // An invalid curve leaves nothing of the last fill: a document without it shows nothing.
     for (int curve : {2, -1}) {
@@ -193,9 +224,12 @@
         const char* text;  // of the pause mark; none without
     } cases[] = {{120, nullptr},
                  {121, "пауза 2 мин 1 с"},
+                 {180, "пауза 3 мин 0 с"},
                  {3599, "пауза 59 мин 59 с"},
+                 {3600, "пауза 1 ч 0 мин"},
                  {8100, "пауза 2 ч 15 мин"},
                  {86399, "пауза 23 ч 59 мин"},
+                 {86400, "пауза 1 сут 0 ч"},
                  {31 * 86400 + 1800, "пауза 31 сут 0 ч"},
                  {0, nullptr},
                  {-400, nullptr}};
@@ -345,6 +379,18 @@
     // 11, so it moves right to x 25.
     EXPECT_EQ(higher.log.at(2), "8 0 text 25,27 [ 23:59 ]");
     EXPECT_EQ(higher.log.back(), "12 32768 text 11,21 [  31.1.2008  ]");
+
+    // The corner takes the new day's date once its mark, at offset 120, is on the top row.
+    const std::pair<double, const char*> corners[] = {
+        {119, "12 32768 text 11,21 [  31.1.2008  ]"},
+        {120, "12 32768 text 11,21 [  1.2.2008  ]"}};
+    for (const auto& [shift, text] : corners) {
+        RecordedCanvas edge;
+        edge.shift = shift;
+        g.DrawScaleMarks(edge);
+        ASSERT_FALSE(edge.log.empty()) << shift;
+        EXPECT_EQ(edge.log.back(), text) << shift;
+    }
 }
 
 TEST(GraphPoints, MarkTextsStayInsideThePlotOnTheSideTheirLineLeaves) {
